When a JSON text stops before it is complete, for example because a closing brace is missing or the file was cut short, the problem ParseJson reports points only at the end of the text. In a long file that place says nothing about which list, object or string was left open, so the reader has to match brackets by hand. For a syntax error at the end of the text, the reason should also say what is still open there and the line and column where it starts. The reported line and column should stay at the end.

For a syntax error, ParseJson takes the place from e.byte and the reason from the library's message. The comment there says that e.byte counts the offending byte too, so when the input simply stops, e.byte is one more than the size of the text and PlaceOf gets the index just past the last byte. That is where the parser gave up, but the mistake is usually elsewhere: some list or object was opened earlier and nothing closes it.

Take a text whose first line is {, whose second is "a": [1, 2], with two spaces before it, and whose third is "b": {"c": 3 with the same indentation, followed by a line break and nothing more. Today the place is line 4, column 1, an empty line, and the reason is only what the library says. With the change the place is the same, and the reason ends with "; the object opened at line 3, column 8 is never closed", which leads straight to the brace after "b".

I want the innermost construct still open, because that is the one the parser is waiting to see closed. Remembering the last opening bracket is not enough: in [[1, 2] the last one is at column 2, but it is closed, and the list left open starts at column 1. So I keep a stack of opening positions, push on [ and {, pop on ] and }, and read the top at the end. For that text the place stays line 1, column 8, and the reason gains "; the list opened at line 1, column 1 is never closed". The stack grows only with the nesting depth, and the scan runs only after a parse has failed at the end, so valid texts pay nothing for it.

Brackets inside strings must not count. TooDeep already has that logic, tied up in its inString flag. Copying the flag into a second scanner would leave two versions of the escape rule to keep in step, so I move the rule into StringEnd, which returns the index of the closing quote or the size of the text when there is none. TooDeep then jumps to that index. A backslash still skips the byte after it, and an unterminated string still ends the scan without reporting a depth, so its result does not change.

A string can itself be what is open. In {"a": "bc the text ends inside the value, and naming the object would be misleading, so the opening quote goes on the stack too and the reason names the string opened at line 1, column 7. I write the words list, object and string instead of the characters themselves, because CutQuoted pairs up double quotes in a message and a lone one could confuse it.

The condition is e.byte > text.size(). An error on the last real byte, such as the wrong bracket in {"a": 1], has e.byte equal to the size and keeps its present reason, since the offending byte is already the useful place there. Because the parser would have stopped at a mismatched bracket, the stack can pop without comparing kinds; the check for an empty stack is only a cheap safeguard. An empty text fails at the end with nothing open, so the added part is empty.

Putting the opening position into problem.line and problem.column instead would change what existing callers get and hide where the parser stopped. Adding fields to JsonProblem would touch the header and every place that prints it. Extending the reason reaches anyone who already prints it. The one thing to check is whether any test compares a whole reason for truncated input.

Tests should pin down the three examples above with both the place and the ending of the reason, an escaped quote and a bracket inside a string before the cut, and an empty text. They should also cover {"a": 1] to show that its reason gains nothing, and a depth refusal with brackets inside a string, since TooDeep now relies on StringEnd.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/core/Excerpt.h"
 
@@ -23,19 +24,25 @@
     p.column = index - lineStart + 1;
 }
 
+// The index of the quote that closes the string opened at `open`, or the size
+// of `s` when nothing closes it.
+size_t StringEnd(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return s.size();
+}
+
 // The index of the bracket that nests one level deeper than `maxDepth`, or npos.
 size_t TooDeep(const std::string& s, int maxDepth) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(s, i);
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -43,6 +50,31 @@
         }
     }
     return std::string::npos;
+}
+
+// "; the list opened at line L, column C is never closed" for the innermost
+// list, object or string still open at the end of `s`; empty when none is.
+std::string LeftOpen(const std::string& s) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '"') {
+            size_t end = StringEnd(s, i);
+            if (end == s.size()) open.push_back(i);
+            i = end;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return "";
+    JsonProblem p;
+    PlaceOf(s, open.back(), p);
+    const char c = s[open.back()];
+    const char* kind = c == '"' ? "string" : c == '[' ? "list" : "object";
+    return std::string("; the ") + kind + " opened at line " + std::to_string(p.line) +
+           ", column " + std::to_string(p.column) + " is never closed";
 }
 
 // The library's message without its "[json.exception...] " prefix and its
@@ -82,6 +114,8 @@
         // e.byte counts the bytes read, the offending one included.
         PlaceOf(text, e.byte > 0 ? e.byte - 1 : 0, problem);
         problem.reason = Reason(e.what());
+        // The text stopped too early: its end is rarely where the mistake is.
+        if (e.byte > text.size()) problem.reason += LeftOpen(text);
         return false;
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double ("1e400"): the library names the
